A part that the deflated part writer reports as complete can still be damaged on disk. On some file systems written bytes get lost around the close and the move to the target, yet ending the input succeeds once both calls succeed, and the packager then stores a truncated entry. Separately, a signal that interrupts a write of compressed bytes fails the whole part, although nothing is wrong with the disk.

Ending the input should succeed only when the file at the target has the length that was written, and should otherwise fail with a noted reason and leave nothing behind. Interrupted writes should carry on.

The writer hands compressed bytes to `std::fwrite` in the sink. `EndInput` then finishes the compression, closes the stream and renames the file from `path_` to `target_`. Success there means that `Finish`, `fclose` and `rename` each returned a good value. Nobody looks at the file that results.

That is a weak basis given what the comment in `EndInput` already says: some file systems, FAT through FUSE being the example, lose bytes around a close and a rename. The present order of calls avoids the known cases, but a loss that still happens is silent. The packager stores this file as the entry's data as it stands, so a short file becomes a broken entry in a package that reports success.

The sink has a different problem. `fwrite` returns a short count when the underlying write is interrupted by a signal, so the comparison with `count` fails, the sink notes `EINTR` and returns false, and the part is lost. `fwrite` can also leave the tail of a block in the stream's buffer. A refusal of those bytes then only appears in a later call or in `fclose`, where it can no longer be resumed.

For the sink I want a small loop over `::write` on the stream's descriptor. It advances by what each call accepted, repeats a call that `EINTR` stopped before it accepted anything, and returns false with `errno` intact for any other error. A call that returns 0 for a non-empty request would make the loop spin, so I turn it into `EIO`. Retrying `fwrite` itself is the obvious alternative, but after an error its count does not reliably say which bytes reached the file and which sit in the buffer, so a retry could duplicate or drop some. The deflater already hands out whole blocks, so stdio buffering probably gains little here.

Writing to the descriptor also gives me the expected length without a new member. Nothing goes through the stream's buffer, so the descriptor's offset just before the close is the number of bytes the system accepted. `lseek` with `SEEK_CUR` reads it. Counting in the sink would need somewhere to keep the total, and that means changing the class for a value the descriptor already holds.

The check belongs after the rename, on the target's name. An `fstat` before the close would miss a loss during the close or the move, which is the kind the comment describes. A look before the move as well would add a call per part and find nothing that the later look misses, because a file that is short before the move should still be short after it.

A single look could be too strict, though. The same comment says that a close may reach such a file system late, so the size reported immediately after the rename may still be catching up. A false failure would be worse than a short wait, so I look up to ten times with 20 ms between looks. A sound file normally passes at the first look, at the cost of one `stat`. A file that stays short costs nine pauses, about 180 ms, before the part fails. When `stat` itself fails, the part fails at once with that `errno`.

Take a part whose compressed bytes total 40000, and a file system that keeps only 36864 of them while `fclose` and `rename` both return 0. Under the present lines `EndInput` sets `path_` to `target_` and returns true, and the package receives 36864 bytes of a stream that should have 40000. Under the new lines `written` is 40000, all ten looks see 36864, `EIO` is noted for `target_`, the file is removed and `EndInput` returns false.

Now take a block of 20000 bytes whose write is interrupted before any byte is accepted. At present the `fwrite` count is below 20000, so the sink notes `EINTR` for `path_` and the stream stops. With the loop, the call is repeated with the same pointer and the same 20000, and if it then accepts 12000, the next call asks for the remaining 8000. The sink returns true and the file holds the same bytes as in an undisturbed run.

The failure path in `EndInput` needs tidying, since it would otherwise gain two more cases in an already tangled condition. Finishing the compression can join the check on the deflater's `EndInput`, because a refused write has been noted by the sink by then. The position, the close, the rename and the length then each fail through one local lambda that notes `errno` for the right path, calls `Abandon` and returns false. `Abandon` removes the file at `path_`, so the separate `::unlink` is redundant. `path_` must become `target_` before the length is checked, so that a short file is removed from the target rather than looked for under its old name.

Some things deliberately stay. A failing `fclose` still fails the part, even with `EINTR`, because a descriptor must not be closed twice and the outcome of the flush is unknown. The close still comes before the move, and nothing is written afterwards. Callers see the same signatures, and the only new results are a false for a target of the wrong length or one that cannot be examined, and a success where an interrupted write used to fail.

A test should pin down that a part of several blocks still inflates to its input and that the target's size matches the stream. A signal handler installed without `SA_RESTART`, with signals sent during a long part, would exercise the sink, although local file systems rarely interrupt regular writes. A file size limit that stops the part midway should give false, a noted `EFBIG` and no file at either name. The short-file case needs a file system that misbehaves on purpose, so it probably has to be checked by hand.

@@ -3,11 +3,62 @@
 #include "model/FolderClaim.h"
 #include "model/WriteFailure.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
+
+namespace {
+
+// How often HoldsSize looks at a file, and how long it waits between looks.
+constexpr int kSizeLooks = 10;
+constexpr std::chrono::milliseconds kSizeLookPause{20};
+
+// Writes all of `bytes` to the descriptor, going on where a write took only
+// some of them or a signal stopped it before it took any. False, with errno
+// set, when the system refused the rest.
+bool WriteAll(int descriptor, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t taken = ::write(descriptor, bytes, count);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0) {
+            // Neither an error nor progress: trying on might never end.
+            if (taken == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += taken;
+        count -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// Whether `file` holds exactly `size` bytes. A file system that learns late
+// of a close may show another size for a moment, so a wrong one is looked at
+// again a few times. False with errno set: EIO when the size stayed wrong.
+bool HoldsSize(const std::filesystem::path& file, off_t size)
+{
+    for (int look = 1;; ++look) {
+        struct stat status;
+        if (::stat(file.c_str(), &status) != 0)
+            return false;
+        if (status.st_size == size)
+            return true;
+        if (look == kSizeLooks) {
+            errno = EIO;
+            return false;
+        }
+        std::this_thread::sleep_for(kSizeLookPause);
+    }
+}
+
+}  // namespace
 
 DeflatedPartWriter::~DeflatedPartWriter()
 {
@@ -25,7 +76,9 @@
     // The part's size is not known yet: as many helpers as a long part gets.
     deflater_ = std::make_unique<ParallelDeflater>(
         [this](const char* bytes, std::size_t count) {
-            if (std::fwrite(bytes, 1, count, file_) == count)
+            // Past the stream's buffer: EndInput takes the descriptor's
+            // position for the length of the file.
+            if (WriteAll(::fileno(file_), bytes, count))
                 return true;
             NoteWriteFailure(path_, errno);
             return false;
@@ -49,29 +102,35 @@
         return false;
     }
     ended_ = true;
-    if (!deflater_->EndInput()) {
+    if (!deflater_->EndInput() || !deflater_->Finish()) {
         Abandon();
         return false;
     }
-    // The compression ends here and the file is closed before it moves, with
+    const auto fail = [this](const std::filesystem::path& place) {
+        NoteWriteFailure(place, errno);
+        Abandon();
+        return false;
+    };
+    // The compression has ended, and the file is closed before it moves, with
     // nothing written to it after: some file systems (FAT through FUSE) lose
     // what is written through a descriptor opened under a name the file has
     // left, and refuse now and then a write through one opened again at the
     // new name just after the old one was closed (the close reaches them
     // after the new opening).
-    const bool compressed = deflater_->Finish();
+    const off_t written = ::lseek(::fileno(file_), 0, SEEK_CUR);
+    if (written < 0)
+        return fail(path_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (compressed && !closed)
-        NoteWriteFailure(path_, errno);
-    if (!compressed || !closed || ::rename(path_.c_str(), target_.c_str()) != 0) {
-        if (compressed && closed)
-            NoteWriteFailure(target_, errno);
-        ::unlink(path_.c_str());
-        Abandon();
-        return false;
-    }
+    if (!closed)
+        return fail(path_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+        return fail(target_);
     path_ = target_;
+    // The packager stores the file as it stands: one that lost bytes on the
+    // way is no part.
+    if (!HoldsSize(target_, written))
+        return fail(target_);
     return true;
 }
 
